CTOKWSX writes a .KWSX beside the plain file it is given, in whatever folder that is, yet loading a program only looks for compressed files in DARURAV. If just other\demo.kwsx is there, loading other\demo.kws says it does not exist, and naming other\demo.kwsx replays the compressed bytes as text. A program kept outside DARURAV should load from its compressed file in both cases. DARURAV should still come first, then the plain file, and a plain-only load should not swap a .KWS for its compressed file. A named .KWSX that does not inflate should give the usual "no Compatible DaRurav" error.

The writing side and the loading side disagree about where compressed files live. compressCompiledFile builds its target from folder, the name without its extension and ".kwsx", and it only substitutes DARURAV when the folder is empty. Compressing other\demo.kws therefore gives other\demo.kwsx. programLoadPCode, on the other hand, builds "darurav\\" + name + ".kwsx" and considers no other compressed file. What the writer produces outside DARURAV is a file that the loader does not recognise as compressed.

The first consequence shows with the path other\demo.kws when only other\demo.kwsx exists and DARURAV holds no demo.kwsx. Today fileExists(compressed) is false, fileExists(path) is false, and failure becomes "Programa other\demo.kws no Existe ". With the new lookup the plain file is still missing, but the compressed file beside it is found and inflated, and its text goes to the replay.

The second consequence is worse because it is silent. With the path other\demo.kwsx and nothing in DARURAV, fileExists(path) is true, so readBytes returns the compressed bytes, they are moved into text and haveText becomes true. No failure is recorded at that point. The line loop then receives deflate output, which probably holds no FUNCTION line, so the caller most likely gets an empty result without an explanation. After the change the same path goes through readCompressed and gives the real text.

I want to keep the order of today's successful lookups. The file in DARURAV comes first, with its recompile and fetch attempts, because scripts may rely on that precedence even when they pass another folder. The plain file comes second. The compressed file in the path's own folder comes last, so for a .kws path it matters only where the present code ends in an error. Moving it ahead of the plain file would let an old compressed copy win over a plain file that loads today.

A path that itself ends in .kwsx needs a different rule: it should not be read as plain text at all. I decide this from the extension, lowered with platform::cp1252Lower, because the program uses both cases; the script runner, for example, passes kwsPath + "X" with a capital letter. Sniffing the content would be an alternative, but the format as this file describes it is just zlib bytes plus one "x", and the extension is already what separates the two forms everywhere else here.

The plainOnly flag deserves care. Its effect today is to skip the DARURAV file. For a .kws path it should also skip the new compressed fallback, since a caller that asks for the plain file does not want a substitute. For a path that names a .kwsx file directly, inflating is the only way to get at its text, and the present alternative is to replay compressed bytes. So I let an explicit .kwsx path inflate even under plainOnly, while the DARURAV lookup stays off in that mode.

A named .kwsx that exists but does not inflate must end somewhere definite. Falling back to readBytes would bring the silent case back. The file already has a message for this situation, "Programa " plus the path plus " no Compatible DaRurav", so I reuse it with the path that was tried. This is a visible change: such a load now leaves cError set, where today the bytes are accepted as text. It also covers a damaged file in DARURAV that is named by its .kwsx path, because that load falls through to the plain read today.

When both the DARURAV file and the one in the path's folder are unusable, I keep the first message. The DARURAV file is the one the loader prefers, and it is the one it has tried to rebuild and fetch. If the path already points into DARURAV, the fallback reads the same file once more and fails again. That costs one extra read on a path that is already failing, and I prefer it to a folder comparison that would have to deal with case and both kinds of slash.

The recompile and fetch steps should stay tied to DARURAV. compileScriptSource and aptGet receive only the bare name, and the code after them reads the DARURAV file again, so they evidently renew that copy. Running them for a file in some other folder would probably renew the wrong one. I therefore put that sequence in a helper of its own, readRenewed, with its steps in the same order, and use plain readCompressed for the other folder.

The lookup has too many branches to grow further inside programLoadPCode, which also sets up the scopes and replays the lines. I move it into findProgramText in the anonymous namespace. It returns an optional text and fills failure, so text, haveText and failure keep their names and meaning in the loader and the code after them stays as it is. The CR LF branch, where the caller passes the text itself, is unaffected.

The name of the compressed file is now needed in the loader for two folders, as well as in programSavePCode and compressCompiledFile. This mismatch exists because each place spells the rule on its own, so one small function, compressedTwin, should hold it. programSavePCode lowers the name before adding the extension, and I keep that by passing it the lowered file name. compressCompiledFile passes the name as given, so both build the paths they build now, provided takeOffExtension does not care about case, which is almost certainly so.

One comment also needs correcting. compressCompiledFile explains that the old compressed file is erased first because programLoadPCode prefers it to the plain file. That holds for DARURAV, while in other folders the compressed file is only the fallback. Erasing it early remains right in both places, because an outdated copy could still be loaded if the plain file later goes away. The comment above programLoadPCode should state the order and what plainOnly excludes.

No signature in the header changes, so callers compile as before. The calls with a .kws path that find a text today get the same text, since the DARURAV file and the plain file are tried in the same order. A .kws path with no file of either form still gives the "no Existe" message with the path, and so does a .kwsx path that names no file when DARURAV has none of that name.

Tests should compress a program in a folder other than DARURAV, remove the plain file, and load it through both the .kws and the .kwsx path, with the extension in either case. The .kws load with plainOnly should still fail, and the .kwsx load with plainOnly should succeed. A file of junk bytes named .kwsx should leave the "no Compatible DaRurav" text in cError. Finally, with different programs in the plain file and its neighbour, the plain one should win, and a good DARURAV file should win over both.

@@ -1,5 +1,7 @@
 // Compiled script files: the plain text form (.KWS) and its zlib form
-// (.KWSX: the compressed bytes followed by one byte "x").
+// (.KWSX: the compressed bytes followed by one byte "x"). The compressed
+// form of a file, its twin, is written beside it; the loader looks in the
+// DARURAV folder first and in the folder of the path it was given last.
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,17 @@
     return {std::string(path.substr(0, sep + 1)), std::string(path.substr(sep + 1))};
 }
 
+// Where the compressed form of `file` lives in `folder` (given with its final separator): for
+// "other\" and "demo.kws" that is "other\demo.kwsx".
+std::string compressedTwin(const std::string& folder, const std::string& file) {
+    return folder + takeOffExtension(file) + ".kwsx";
+}
+
+// Whether the name itself says that the file is compressed, in upper or lower case.
+bool hasCompressedExtension(const std::string& file) {
+    return platform::cp1252Lower(file).ends_with(".kwsx");
+}
+
 // Any failure reads as "no such file": the error code takes what the file system reports, the
 // catch takes what resolving the path may throw. A directory of that name answers false too.
 bool fileExists(std::string_view pathText) {
@@ -79,6 +92,62 @@
     // inflater.
     return xbase::io::tryInflateZlib(std::string_view(*data).substr(0, data->size() - 1),
                                      xbase::io::kScriptInflateLimit);
+}
+
+// The error text for a compressed file that is there but does not inflate.
+std::string incompatibleProgram(const std::string& compressed) {
+    std::string message("Programa "_w);
+    message += compressed;
+    message += " no Compatible DaRurav";
+    return message;
+}
+
+// The text of a compressed file of the DARURAV folder. One that does not inflate is compiled again
+// from its source, then fetched again, before this gives up.
+std::optional<std::string> readRenewed(Vm& vm, const std::string& compressed, const std::string& name) {
+    std::optional<std::string> inflated = readCompressed(compressed);
+    if (inflated) return inflated;
+    // The program returned by the compilation is reset straight away; what counts is the file on
+    // disk, which is read again here and once more after the fetch.
+    programReset(vm, compileScriptSource(vm, name).object());
+    inflated = readCompressed(compressed);
+    if (!inflated) {
+        vendorFetch(vm).aptGet(vm, name + ".kwsx");
+        inflated = readCompressed(compressed);
+    }
+    return inflated;
+}
+
+// The compiled text a path stands for: from the DARURAV folder, from the plain file, or from the
+// compressed file in the path's own folder, in that order. Without one, `failure` says why.
+std::optional<std::string> findProgramText(Vm& vm, const std::string& path, bool plainOnly, std::string& failure) {
+    const auto [folder, file] = splitFolder(path);
+    if (!plainOnly) {
+        // Only the bare name is used here: a path "other\demo.kws" still looks for
+        // "darurav\demo.kwsx" first, and its own folder matters only further down.
+        const std::string preferred = compressedTwin("darurav\\", file);
+        if (fileExists(preferred)) {
+            if (std::optional<std::string> text = readRenewed(vm, preferred, takeOffExtension(file))) return text;
+            // Not final yet: the path's own folder is still tried below, and this message is
+            // shown only if that gives no text either.
+            failure = incompatibleProgram(preferred);
+        }
+    }
+    // A .kwsx file is never taken for plain text: its bytes would be replayed as lines.
+    const bool namesCompressed = hasCompressedExtension(file);
+    if (!namesCompressed && fileExists(path)) {
+        if (std::optional<std::string> plain = readBytes(path)) return plain;
+    }
+    // plainOnly rules out a substitute for the plain file, not a compressed file asked for by name.
+    if (namesCompressed || !plainOnly) {
+        const std::string own = namesCompressed ? path : compressedTwin(folder, file);
+        if (fileExists(own)) {
+            if (std::optional<std::string> text = readCompressed(own)) return text;
+            if (failure.empty()) failure = incompatibleProgram(own);
+        }
+    }
+    if (failure.empty()) failure = "Programa " + path + " no Existe ";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
     // would be deleted at once.
     if (fileExists(target)) {
         // The plain file is now the current one: its compressed twin goes.
-        eraseFile(folder + platform::cp1252Lower(takeOffExtension(file)) + ".kwsx");
+        eraseFile(compressedTwin(folder, platform::cp1252Lower(file)));
         if (compress) common::runScriptHook(vm, "KWSTOKWSX", {Value(target)});
     }
     return Value("");
@@ -125,6 +194,8 @@
 // Works in two stages: find the text (given directly, compressed, or plain), then replay it line
 // by line into the program. Nothing here resets the program before the replay; on failure it is
 // reset and the answer is an empty string.
+// A path is looked up as findProgramText says. With `plainOnly` a .kws path gives its plain file or
+// nothing, while a path that names a .kwsx file is still inflated.
 std::string programLoadPCode(Vm& vm, const Value& progV, std::string_view pathOrText, bool plainOnly, bool keepText) {
     Object& prog = progV.object();
     // Held until the function returns, so the early error returns also put the previous current
@@ -144,43 +215,10 @@
         haveText = true;
     } else {
         const std::string path(trimBlanks(pathOrText));
-        const std::string name = takeOffExtension(splitFolder(path).second);
-        if (!plainOnly) {
-            // Only the bare name is used here: a path "other\demo.kws" still looks for
-            // "darurav\demo.kwsx" first, and its own folder matters only for the plain file.
-            const std::string compressed = "darurav\\" + name + ".kwsx";
-            if (fileExists(compressed)) {
-                std::optional<std::string> inflated = readCompressed(compressed);
-                if (!inflated) {
-                    // Compiled again from its source, then fetched again.
-                    programReset(vm, compileScriptSource(vm, name).object());
-                    // The program returned by the compilation is reset straight away; what counts
-                    // is the file on disk, which is read again here and once more after the fetch.
-                    inflated = readCompressed(compressed);
-                    if (!inflated) {
-                        vendorFetch(vm).aptGet(vm, name + ".kwsx");
-                        inflated = readCompressed(compressed);
-                    }
-                }
-                if (inflated) {
-                    text = std::move(*inflated);
-                    haveText = true;
-                } else {
-                    // Not final yet: the plain file is still tried below, and this message is
-                    // shown only if that gives no text either.
-                    failure = "Programa "_w;
-                    failure += compressed;
-                    failure += " no Compatible DaRurav";
-                }
-            }
-        }
-        if (!haveText && fileExists(path)) {
-            if (std::optional<std::string> plain = readBytes(path)) {
-                text = std::move(*plain);
-                haveText = true;
-            }
-        }
-        if (!haveText && failure.empty()) failure = "Programa " + path + " no Existe ";
+        if (std::optional<std::string> found = findProgramText(vm, path, plainOnly, failure)) {
+            text = std::move(*found);
+            haveText = true;
+        }
     }
 
     member(prog, scr::cError) = Value("");
@@ -308,9 +346,10 @@
         }
         return false;
     }
-    const std::string target = folder + takeOffExtension(file) + ".kwsx";
+    const std::string target = compressedTwin(folder, file);
     // The old twin goes before anything can fail; otherwise a failed read would leave an outdated
-    // .kwsx, which programLoadPCode prefers to the plain file.
+    // .kwsx, which programLoadPCode prefers to the plain file in the DARURAV folder and falls back
+    // on in any other.
     eraseFile(target);
     const std::optional<std::string> plain = readBytes(path);
     if (!plain) return false;
